The crossover tests open by promising two rules for the filters of the channel pages: the slope sent is 0 while bypassed and the list's item + 1 otherwise, and every frequency fader step is sent at once while the curve waits for the next turn of the message loop. The low-pass filter's slope list and bypass button have no check of the first rule, and no test makes several fader steps within one turn. Cover both, check that a too-large low-pass slope from an image goes out as the last one, and compare the Out2 fader records as whole frames.

The comment at the top of these tests states rules for "a filter" and "a frequency fader" without saying which. A channel page has two filters, and their control names run opposite to the filter names: `isLowCutFreqOut2` sends the high-pass record, code 0x32, and `isHighCutFreqOut2` sends the low-pass record, code 0x31. A mistake in one filter's wiring can therefore stay hidden behind checks of the other. I want the low-pass side held to the same rules, and the comment should say which controls belong to which filter.

The second gap is in the fader rule. The comment says that every step sends its record at once while the curve is redrawn once per turn. A single `SetPosition` cannot show the difference between sending each step and sending only the last one. It takes at least two steps without a return to the message loop, which is what a quick drag produces. If someone later moved the send into the deferred redraw, a burst would lose its intermediate records, and a burst is the natural way to pin that down.

The existing frame checks in the Out2 test compare `frames[0].mid(4, 6)`, which is the length, code, channel, two frequency bytes and slope. For channel 3, step 200 and slope 0 that is 05 31 03 C8 00 00. The address bytes in front and the 10 03 trailer with its check byte go uncompared. The test support already has a `Frame` overload that takes a code and a payload and computes the check byte, so I can compare the whole record: 10 02 00 01 05 31 03 C8 00 00 10 03 FF. Comparing the complete `frames` list also covers the size, so the separate `ASSERT_EQ` on the count is no longer needed.

I put the frequency split into one small helper, `CutRecord`, which takes the code, channel, step and slope and sends the low byte first. The alternative is a hex string with a hand-computed check byte for each record. That is tolerable for a few frames, but in a burst the expected list grows with every step, and computing it from the step keeps the case readable. The two codes get names because a bare 0x31 next to a control called HighCut invites exactly the confusion I want to avoid.

For the low-pass case I start from an image with a high-pass frequency of 40, a low-pass frequency of 250 and both slopes 0. Setting the image explicitly means that the test does not depend on where the controls stand at start-up. It also gives the high-pass filter a nonzero frequency, so a low-pass control that overwrites it with 0 is caught. With a slope of 0 in the image, the bypass button should be down, and I assert that before going on.

The first choice from the list happens while the filter is bypassed. Item 9 is picked, and the stored slope must still be 0. Whether that choice sends a record with slope 0 or sends nothing is not stated by the rule, so I clear the frames there instead of pinning a detail I cannot justify. Releasing the bypass must then send step 250 with slope 10. This shows that the choice is remembered and that the item + 1 rule holds for the low-pass list.

From there, picking item 4 must send slope 5, pressing the bypass again must send slope 0, and moving the fader to 200 must send step 200, still with slope 0. At the end the list must stay on item 4, the model must hold 200 and 0 for the low-pass filter, and the high-pass values 40 and 0 must be as the image set them.

The burst case runs over both faders of input A. The high-pass fader goes through 98, 99 and 100 while bypassed, and the low-pass fader goes through 202, 201 and 200 with slope 20. After each step, the frames so far must equal the expected list, and the plot block must still have the frequency it had before the burst. Checking inside the loop matters, because a check after the loop would also accept three records that arrive together with the last step.

After `runTimers` the block must have the frequency of the last step. The comparison goes through `float`, because the block probably keeps its frequency in single precision. I do not count redraws. The test shows that no redraw reaches the block during the burst and that the final position is what gets drawn, and this is the part of the rule that a user can see.

The too-large slope case already writes an image with 25 for both slopes of Out2, but it moves only `isLowCutFreqOut2`. Moving `isHighCutFreqOut2` to 250 as well costs one line and uses the other half of that image. Both records must carry slope 20: step 50 under code 0x32, then step 250 under code 0x31. The order in the list follows the order of the two calls.

The frequencies and slopes I chose contain no 0x10 byte. That value also starts the frame's header and trailer, and an encoder may treat it specially inside a payload. That question belongs to the tests of the frame encoding, so I keep it out of these cases. Nothing outside the tests has to change, since the new cases only spell out rules that the opening comment already claims.

@@ -1,7 +1,8 @@
 // The crossover filters of the channel pages: the slope a filter sends is 0
 // while bypassed and the list's item + 1 otherwise; every step of a
 // frequency fader sends its record at once while the curve is redrawn once
-// per turn of the message loop.
+// per turn of the message loop. The LowCut controls are the high-pass filter
+// and the HighCut controls the low-pass filter; both keep the same rules.
 
 #include "EqWindow.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Crossovers = EqWindow;
+
+// The codes of the two filters' records.
+constexpr int LowPassRecord = 0x31;
+constexpr int HighPassRecord = 0x32;
+
+// A filter's whole record with its fader at `step`.
+QByteArray CutRecord(int code, int channel, int step, int slope)
+{
+    return Frame(code, {channel, step & 0xFF, step >> 8, slope});
+}
 
 void pick(ComboBox *list, int index)
 {
@@ -67,12 +78,36 @@
     EXPECT_TRUE(frames.isEmpty());
 }
 
+TEST_F(Crossovers, SlopeBypassAndFrequencyOfTheLowPassFilter)
+{
+    showImage([](ParameterImage &image) { image.WriteCrossover(CrossoverOffset(0), Crossover{40, 250, 0, 0}); });
+    auto *list = control<ComboBox>("rzcHighCutSlopInA");
+    auto *bypass = control<BmpButton>("rzbHighCutBypassInA");
+    ASSERT_TRUE(bypass->Down());
+
+    showPage(PageInA);
+    pick(list, 9); // while bypassed: the slope stays 0
+    EXPECT_EQ(model().GetCrossover(0).LowPassSlope, 0);
+    clearFrames();
+    QTest::mouseClick(bypass, Qt::LeftButton); // up: the slope picked before
+    pick(list, 4);
+    QTest::mouseClick(bypass, Qt::LeftButton); // down again: slope 0
+    control<Fader>("isHighCutFreqInA")->SetPosition(200);
+    EXPECT_EQ(frames, (QList<QByteArray>{CutRecord(LowPassRecord, 0, 250, 10), CutRecord(LowPassRecord, 0, 250, 5),
+                                         CutRecord(LowPassRecord, 0, 250, 0), CutRecord(LowPassRecord, 0, 200, 0)}));
+    EXPECT_EQ(list->ItemIndex(), 4); // kept while bypassed
+    const Crossover stored = model().GetCrossover(0);
+    EXPECT_EQ(stored.LowPassFreq, 200);
+    EXPECT_EQ(stored.LowPassSlope, 0);
+    EXPECT_EQ(stored.HighPassFreq, 40);
+    EXPECT_EQ(stored.HighPassSlope, 0);
+}
+
 TEST_F(Crossovers, TheLowPassFaderLeavesTheHighPassAloneAndTheGuardKeepsEverythingButTheCurve)
 {
     const Crossover before = model().GetCrossover(3);
     control<Fader>("isHighCutFreqOut2")->SetPosition(200);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].mid(4, 6), QByteArray::fromHex("0531 03 C800 00"));
+    EXPECT_EQ(frames, (QList<QByteArray>{CutRecord(LowPassRecord, 3, 200, 0)}));
     const Crossover after = model().GetCrossover(3);
     EXPECT_EQ(after.LowPassFreq, 200);
     EXPECT_EQ(after.HighPassFreq, before.HighPassFreq);
@@ -90,11 +125,39 @@
     EXPECT_EQ(model().GetCrossover(3).LowPassSlope, before.LowPassSlope);
     EXPECT_EQ(window.Plots(3).Block(Plot::LowPassBlock).Freq, StepToFrequency(200));
 
-    // A slope beyond the list, from a foreign image, goes out as the last.
+    // A slope beyond the list, from a foreign image, goes out as the last,
+    // whichever filter it belongs to.
     showImage([](ParameterImage &image) { image.WriteCrossover(CrossoverOffset(3), Crossover{0, 300, 25, 25}); });
     control<Fader>("isLowCutFreqOut2")->SetPosition(50);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].mid(4, 6), QByteArray::fromHex("0532 03 3200 14"));
+    control<Fader>("isHighCutFreqOut2")->SetPosition(250);
+    EXPECT_EQ(frames, (QList<QByteArray>{CutRecord(HighPassRecord, 3, 50, 20), CutRecord(LowPassRecord, 3, 250, 20)}));
+}
+
+TEST_F(Crossovers, EveryStepWithinOneTurnIsSentAndTheCurveFollowsTheLast)
+{
+    showImage([](ParameterImage &image) { image.WriteCrossover(CrossoverOffset(0), Crossover{40, 250, 0, 20}); });
+    showPage(PageInA);
+    const struct
+    {
+        const char *fader;
+        int code, block, slope;
+        QList<int> steps;
+    } filters[] = {{"isLowCutFreqInA", HighPassRecord, Plot::HighPassBlock, 0, {98, 99, 100}},
+                   {"isHighCutFreqInA", LowPassRecord, Plot::LowPassBlock, 20, {202, 201, 200}}};
+    for (const auto &filter : filters) {
+        SCOPED_TRACE(filter.fader);
+        clearFrames();
+        const auto drawn = window.Plots(0).Block(filter.block).Freq;
+        QList<QByteArray> expected;
+        for (const int step : filter.steps) {
+            control<Fader>(QLatin1String(filter.fader))->SetPosition(step);
+            expected << CutRecord(filter.code, 0, step, filter.slope);
+            EXPECT_EQ(frames, expected);
+            EXPECT_EQ(window.Plots(0).Block(filter.block).Freq, drawn);
+        }
+        runTimers();
+        EXPECT_EQ(window.Plots(0).Block(filter.block).Freq, float(StepToFrequency(filter.steps.last())));
+    }
 }
 
 } // namespace
